The targets dialog tests say little about what happens once the user leaves the dialog. After Esc they check that the dialog is gone, and after a dismissed load error they check that the error is gone. A regression that left the focus on the main view, or lost a reconnect already under way, could slip through.

Please cover leaving with Esc and with the toggle: the focus returns to where it was, also after a reload and a save or a failed load. An unused reconnect offer must end with the dialog, and a requested reconnect must still complete.

The weak spot is easiest to see at the end of the motion-key test. It presses `Key::Esc` and then checks only that `f.app.targets.dialog` is empty. That proves the dialog closes, but leaving does more than close. The contract of `leave_targets_dialog` is that the focus also goes back to where it was when the dialog opened, and the motion-key test does not check that.

The load-failure loop has the same gap. Each pass toggles once to load a broken file and a second time to clear the error, and the second toggle is followed only by a check that `f.app.targets.error` is empty. The user who pressed the toggle from the prompt expects to be typing in the prompt again after dismissing the error, and the loop is silent about that.

Take a concrete input: the focus is `Focus::Input`, the dialog opens, and the user presses Esc. Suppose the program closed the dialog but left the focus on `Focus::Main`. Under the present ending of the motion-key test, `dialog` is empty and the test passes. With the new check, `f.app.focus` is compared with `before`, which is `Focus::Input`, and the comparison with `Focus::Main` fails.

Leaving also matters for reconnecting, and there are two opposite cases. An offer to reconnect is a field of the dialog, so it should go when the dialog goes. A reconnect that was already requested belongs to the reconnect task, and `close_targets_dialog` promises that it goes on. Mixing these up would either switch the session on a stray `r` or forget which profile the task is connecting to, so I want one test for each.

For the focus I want a small fixture helper, `open_from`, that sets `f.app.focus` and then calls `open`. The order is important: the toggle remembers the focus at the moment it opens the dialog, so setting it after `open` would test nothing. `open` first calls `close_targets_dialog`, which by its contract closes without moving the focus, so the value I set survives until the toggle.

The focus test runs from both `Focus::Input` and `Focus::Main`. Starting only from the main view would prove little, because the open dialog has the focus there anyway. Starting only from the prompt would let through a program that always jumps to the prompt. A `SCOPED_TRACE` names the starting point, so a failure says which of the two passes it comes from.

Within each pass there are two ways out, Esc and a second `ToggleTargets`. I send the toggle as an app event instead of pressing Ctrl+T, because that is how the `open` helper already drives it. Whether a Ctrl+T press reaches the toggle within the same `f.key` call is something I would have to check first, and this test does not depend on it.

The last part of the pass reloads with Ctrl+R and saves with Enter before leaving. Both probably rebuild the dialog, which makes them the likeliest point for the remembered focus to be overwritten with the main view. The save has to succeed in both passes, but a second save of `gpu1` would be refused as already the default. So each pass starts by removing the config file, and `fs::remove` simply returns false when there is none.

In the load-failure loop, I set the focus to the prompt before the first toggle and check it after the second. That covers every broken file in the table with two more statements. I do not assert where the focus is while the error is up, since the point here is what dismissing the error leaves behind. The steps after the loop assign the focus themselves before they depend on it, so they are undisturbed.

For the unused offer, I start from `open_on_lab_from_local` with the focus in the prompt, save `lab` and check that the offer is `lab`. After Esc, `targets_dialog_offers_reconnect` must be false. Then I type `r`: the expected result is the text `r` in the prompt and an empty channel. If the offer survived somewhere, the same key would queue a connector, and `receiver.try_recv()` would return it.

Reopening the dialog belongs in that test as well. The saved default must still be `lab`, because leaving does not undo a save, while the fresh dialog has neither a note nor an offer. Another `r` there must send nothing, and the session's target stays `local`. This separates the saved choice, which lives in the file, from the offer, which lives only as long as the dialog.

For the requested reconnect, the sequence is Enter, R, then Esc. After that `pending` must still be `lab`. A `ReconnectFailed` event now arrives with no dialog to write its note into, which is an edge case of its own: the handler must neither bring a dialog back nor drop the pending profile. Then `Reconnected` must clear `pending`, leave the target at `lab` and mark the link as connected.

I finish that test by opening the dialog again and checking the selected line, `> lab (unix) [session, default, selected, configured]`. The test before it ends on the same text, but with the dialog open throughout. Getting the same line after the dialog was away for the whole reconnect shows that the state does not depend on it being open. The new dialog should have no note, because nothing has happened in it yet.

I considered putting all of this into the existing tests instead. The loop takes the extra check naturally, but the others would become long sequences where a failure hardly says which promise broke. Separate tests with names about leaving are clearer, and the comment at the top of the file should mention them, since it describes the usual path only up to the dialog's note. Only test code is involved, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * path. The usual path is: write the config and ssh hosts, toggle the dialog open, move the
  * selection, press Enter to save, then press R, which sends a connector over a channel whose
  * receiver the test holds. Reconnected and ReconnectFailed events then play the part of the
- * reconnect task and change the dialog's note.
+ * reconnect task and change the dialog's note. Leaving the dialog has tests of its own: the focus
+ * goes back where it was, an unused offer to reconnect is gone, and a reconnect already asked for
+ * goes on.
  */
 #include "tui/app/targets/targets_dialog.h"
 
@@ -70,6 +72,12 @@
     close_targets_dialog(f.app);
     f.handle(app_event::ToggleTargets{});
     ASSERT_TRUE(f.app.targets.dialog) << f.app.targets.error.value_or("");
+  }
+  // Opens the dialog with the focus on `before`. The focus is set first because the toggle
+  // remembers it at the moment it opens the dialog.
+  void open_from(Focus before) {
+    f.app.focus = before;
+    open();
   }
   // Opens the dialog with the row `name` selected.
   void open_on(std::string_view name) {
@@ -284,11 +292,14 @@
   // file.
   for (const Case& c : cases) {
     write_config(c.text);
+    f.app.focus = Focus::Input;
     f.handle(app_event::ToggleTargets{});
     EXPECT_FALSE(f.app.targets.dialog) << c.text;
     EXPECT_EQ(f.app.targets.error, "failed to load target settings: " + c.error) << c.text;
     f.handle(app_event::ToggleTargets{});
     EXPECT_FALSE(f.app.targets.error);
+    // Dismissing the error leaves the user in the prompt, as leaving the dialog would.
+    EXPECT_EQ(f.app.focus, Focus::Input) << c.text;
   }
 
   // Ctrl+R with the focus on the main view tries again; with the focus in the prompt it types.
@@ -374,6 +385,39 @@
   EXPECT_FALSE(f.app.targets.dialog);
 }
 
+// The open dialog has the focus on the main view; leaving it gives the focus back.
+TEST_F(TargetsDialogTest, LeavingPutsTheFocusBackWhereItWas) {
+  ssh_hosts("Host gpu1\n");
+  for (Focus before : {Focus::Input, Focus::Main}) {
+    SCOPED_TRACE(before == Focus::Input ? "from the prompt" : "from the main view");
+    // Without the file `local` is the default again, so that the save below is not refused in the
+    // second pass.
+    fs::remove(config());
+
+    open_from(before);
+    EXPECT_EQ(f.app.focus, Focus::Main);
+    f.key(press(Key::Esc));
+    EXPECT_FALSE(f.app.targets.dialog);
+    EXPECT_EQ(f.app.focus, before);
+
+    open_from(before);
+    f.handle(app_event::ToggleTargets{});
+    EXPECT_FALSE(f.app.targets.dialog);
+    EXPECT_EQ(f.app.focus, before);
+
+    // A reload and a save in between do not change where the focus goes back to.
+    open_from(before);
+    f.key(ctrl('r'));
+    EXPECT_EQ(dialog().note, "reloaded target profiles from disk");
+    f.key(press(Key::End));
+    f.key(press(Key::Enter));
+    EXPECT_EQ(dialog().default_profile, "gpu1");
+    f.key(press(Key::Esc));
+    EXPECT_FALSE(f.app.targets.dialog);
+    EXPECT_EQ(f.app.focus, before);
+  }
+}
+
 // Saving changes only the value in the user's file, whatever it holds around it.
 TEST_F(TargetsDialogTest, SavingKeepsTheFileAroundTheValue) {
   // Holds what rewriting the file from parsed values would lose: comments, single quotes, blank
@@ -450,6 +494,31 @@
     // auto_detect_ssh.
     EXPECT_TRUE(read_config().starts_with("[transport]\ndefault_profile = \"lab\"\n"));
   }
+}
+
+// The offer belongs to the dialog, the saved default to the file: leaving ends only the first.
+TEST_F(TargetsDialogTest, AnUnusedOfferEndsWithTheDialog) {
+  f.app.focus = Focus::Input;
+  auto receiver = open_on_lab_from_local();
+  f.key(press(Key::Enter));
+  ASSERT_EQ(dialog().reconnect_offer, "lab");
+  EXPECT_TRUE(targets_dialog_offers_reconnect(f.app));
+  f.key(press(Key::Esc));
+  ASSERT_FALSE(f.app.targets.dialog);
+  EXPECT_FALSE(targets_dialog_offers_reconnect(f.app));
+  // Back in the prompt, the key that would have reconnected is a letter like any other.
+  f.key(typed('r'));
+  EXPECT_EQ(f.app.input_line.text, "r");
+  EXPECT_FALSE(receiver.try_recv());
+
+  open();
+  EXPECT_EQ(dialog().default_profile, "lab");
+  EXPECT_FALSE(dialog().note);
+  EXPECT_FALSE(dialog().reconnect_offer);
+  f.key(typed('r'));
+  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_FALSE(f.app.targets.pending);
+  EXPECT_EQ(f.app.link.current_target, "local");
 }
 
 TEST_F(TargetsDialogTest, RefusalsAndFailuresLeaveTheFileAndTheDialog) {
@@ -586,6 +655,34 @@
             "> lab (unix) [session, default, selected, configured]");
 }
 
+// Once R is sent, the reconnect no longer needs the dialog.
+TEST_F(TargetsDialogTest, ARequestedReconnectGoesOnAfterLeaving) {
+  auto receiver = open_on_lab_from_local();
+  f.key(press(Key::Enter));
+  f.key(typed('R'));
+  ASSERT_TRUE(receiver.try_recv());
+  f.key(press(Key::Esc));
+  ASSERT_FALSE(f.app.targets.dialog);
+  EXPECT_EQ(f.app.targets.pending, "lab");
+
+  // There is no dialog to hold a note, and the events do not bring one back.
+  f.handle(app_event::ReconnectFailed{"refused"});
+  EXPECT_FALSE(f.app.targets.dialog);
+  EXPECT_EQ(f.app.targets.pending, "lab");
+  testing::TestConnection second;
+  f.handle(app_event::Reconnected{second.handle()});
+  EXPECT_FALSE(f.app.targets.dialog);
+  EXPECT_FALSE(f.app.targets.pending);
+  EXPECT_EQ(f.app.link.current_target, "lab");
+  EXPECT_TRUE(f.app.link.connected);
+
+  // Opened again, the dialog knows the new session but has nothing to say about how it came up.
+  open();
+  EXPECT_FALSE(dialog().note);
+  EXPECT_EQ(lines()[8 + 2 * dialog().selected],
+            "> lab (unix) [session, default, selected, configured]");
+}
+
 // R to a profile whose daemon is down leaves the reconnect task retrying that profile: it is the
 // session's target from then on, so saving the profile that was left offers R back to it.
 TEST_F(TargetsDialogTest, AfterRToADeadProfileSavingTheOldOneOffersRBack) {
